The request queue tests check calls by request code and attempt number only. A request also carries arguments, such as the experiment number of a selective download, and no check on the recorded calls notices if these are lost, changed on a repeat or swapped between two requests of the same code. Two tests are looser still: one looks at a few positions of its record, the other at its length. The tests should compare the whole request for sends and time-outs, check those two records in full, and cover queued requests that share a code. A failed comparison should stay readable.

RecordingDispatch turns each call into one string. DispatchRequest receives the whole LoggerRequest but keeps only its numeric code and the attempt, so a send becomes something like "send 3 #1". OnRequestTimedOut does the same with the code of the current request. Everything else in the request is gone from the record before a test can look at it.

That matters because LoggerRequest is more than a code. A set-up request carries sensor numbers, a rate code and a sample count, a selective download carries an experiment number, and a user-sensor request carries an index. The queue copies these requests by value and hands them out again on each attempt, so carrying the arguments faithfully is part of its job.

A concrete case is two selective downloads, for experiments 2 and 5. Their code is 8 in both cases, so today the recorder writes "send 8 #1" for the first attempt of either one. If the queue sent experiment 2 twice and never sent experiment 5, the record would be the same as for correct behaviour.

Two existing tests are also weaker than their comments. The one that lets a run request expire expects 16 calls but compares only the front, index 12 and index 14. A repeated attempt number at index 2, or a missing status that another stray call makes up for, would pass. The busy test checks only that 14 calls were made and that nothing timed out, although its comment speaks of seven full attempts again.

I replace the string with a small Call struct that holds the kind of call, the request and the attempt, with a defaulted operator==. LoggerRequest already declares a defaulted operator==, so comparing a Call compares every field of the request without a list of fields in the test. A field added to LoggerRequest later is then covered automatically.

The obvious alternative is to keep the strings and store the requests in a second vector. That leaves two records which a test has to read side by side, and it is easy to compare one and forget the other. Appending the arguments to the string is no better, because the recorder would need to know which fields belong to which code. One list of typed calls keeps order, attempt and arguments in a single comparison.

Three helpers build the calls: Sent, StatusShown and TimedOutOn. The recorder uses the same helpers as the expectations, so both sides have the same shape, and a status call always holds a default-made request. SendsUpTo builds the repeated pattern of a send followed by a status, which the first test builds in a loop of its own today.

Readable failures are the one thing the strings did well, and I do not want to lose that. GoogleTest would otherwise print a Call as raw bytes. A PrintTo overload beside the struct writes the kind, the code and the attempt in words. It then adds GoogleTest's own rendering of the request, so that two calls which differ only in an argument do not look the same in the output.

The first test now uses a set-up request with real arguments: one used input out of 8, sensor number 7 on the third input, and a sample count of 104000. All seven sends must equal that request, and so must the time-out on the eighth tick. I also check that CurrentRequest still equals it after the drop. The queue should leave it in place there, since the last test already expects a later drop to name the set-up request that was sent before.

For the expired run request, the new expectation is seven sends with a status each, then the time-out and the closing status. That is the same 16 calls, but now each position is checked, so a wrong attempt number at index 2 fails. The checks at the front, at index 12 and at index 14 are contained in this comparison, so nothing is given up. The busy test likewise expects attempts 1 to 7 of the set-up request instead of a count of 14.

I add two cases that the old record could not express. The first queues downloads for experiments 2 and 5, sends the first one twice, answers it and sends the second one twice. It checks CurrentRequest at both stages and starts with an ASSERT_NE on the two requests, because the test would prove nothing if they were equal. The tick that drops the answered download is part of the second record, so a stray call there would fail as well.

The second case covers the time-out side with two user-sensor requests, each cut short by DropAfterThisAttempt during its send. Four ticks should give a send, a status and a time-out for index 0, then a send, a status, a time-out and a closing status for index 1. The first drop has no status after it because another request is still waiting, and the next request starts at attempt 1. Both points follow from what the existing tests already expect of a drop with and without a successor.

The remaining expectations only change form. The answered run request, the manual sample that goes out once, the restart after a stale reply and the unsent request all keep their order and attempt numbers, and now compare the request too. In those tests a plain MakeRequest is enough on both sides, because the requests they append have no arguments to protect.

The includes need attention at the same time. The file uses std::function and std::exchange but includes only cstdint, string and vector from the standard library, so it relies on other headers for both. I include functional and utility directly, and ostream for PrintTo. The string header goes, because no std::string is named in the test code any more. The queue itself needs no change, since all of this concerns what the tests observe.

@@ -10,29 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the queue asks for, as one line per call.
+// One call the queue makes on its dispatcher. The request is compared whole, so a wrong argument
+// fails a test just as a wrong code does.
+struct Call {
+    enum class Kind { Send, Status, TimedOut };
+
+    Kind kind = Kind::Status;
+    LoggerRequest request; // default-made for a status call
+    int attempt = 0;       // stays 0 unless the call is a send
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+Call Sent(const LoggerRequest& request, int attempt) {
+    return {Call::Kind::Send, request, attempt};
+}
+Call StatusShown() { return {}; }
+Call TimedOutOn(const LoggerRequest& current) { return {Call::Kind::TimedOut, current, 0}; }
+
+// The calls of attempts 1 to last: each send is followed by the status.
+Calls SendsUpTo(const LoggerRequest& request, int last) {
+    Calls calls;
+    for (int attempt = 1; attempt <= last; ++attempt) {
+        calls.push_back(Sent(request, attempt));
+        calls.push_back(StatusShown());
+    }
+    return calls;
+}
+
+// GoogleTest prints the calls of a failed comparison with this.
+void PrintTo(const Call& call, std::ostream* out) {
+    if (call.kind == Call::Kind::Status) {
+        *out << "status";
+        return;
+    }
+    *out << (call.kind == Call::Kind::Send ? "send " : "timed out ")
+         << static_cast<int>(call.request.code) << " #" << call.attempt << ' '
+         << testing::PrintToString(call.request);
+}
+
+// Records what the queue asks for, in the order of the calls.
 class RecordingDispatch final : public IRequestDispatch {
 public:
     void DispatchRequest(const LoggerRequest& request, std::uint8_t attempt) override {
-        calls.push_back("send " + std::to_string(static_cast<int>(request.code)) + " #" +
-                        std::to_string(attempt));
+        calls.push_back(Sent(request, attempt));
         // Runs inside the queue's own Tick, after the send is recorded, so a test can call back
         // into the queue in the middle of an attempt.
         if (onDispatch) {
             onDispatch(request);
         }
     }
-    void ShowStatusText() override { calls.push_back("status"); }
+    void ShowStatusText() override { calls.push_back(StatusShown()); }
     void OnRequestTimedOut(const LoggerRequest& current) override {
-        calls.push_back("timed out " + std::to_string(static_cast<int>(current.code)));
-    }
-
-    std::vector<std::string> calls;
+        calls.push_back(TimedOutOn(current));
+    }
+
+    Calls calls;
     std::function<void(const LoggerRequest&)> onDispatch;
 };
 
@@ -45,28 +86,30 @@
     }
     // Empties the record while handing it over, so the next comparison sees only the calls made
     // since.
-    std::vector<std::string> TakeCalls() { return std::exchange(dispatch.calls, {}); }
+    Calls TakeCalls() { return std::exchange(dispatch.calls, {}); }
 
     CRequestQueue queue;
     RecordingDispatch dispatch;
 };
 
 TEST_F(RequestQueueTest, SendsTheHeadSevenTimesThenDropsItAsTimedOut) {
-    queue.Append(MakeRequest(RequestCode::Setup));
+    LoggerRequest setup = MakeRequest(RequestCode::Setup);
+    setup.usedInputs = 1;
+    setup.inputCount = 8;
+    setup.sensors[2] = 7;
+    setup.sampleCount = 104000;
+    queue.Append(setup);
     queue.Start();
     Tick(7);
-    std::vector<std::string> expected;
-    for (int attempt = 1; attempt <= 7; ++attempt) {
-        expected.push_back("send 3 #" + std::to_string(attempt));
-        expected.push_back("status");
-    }
-    EXPECT_EQ(TakeCalls(), expected);
+    // Every repeat carries the same arguments as the first send.
+    EXPECT_EQ(TakeCalls(), SendsUpTo(setup, 7));
     EXPECT_FALSE(queue.TimedOut());
 
     // The eighth tick sends nothing: it reports the time-out and drops the head, and as the list
     // is now empty it shows the status and stops.
     Tick();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"timed out 3", "status"}));
+    EXPECT_EQ(TakeCalls(), (Calls{TimedOutOn(setup), StatusShown()}));
+    EXPECT_EQ(queue.CurrentRequest(), setup);
     EXPECT_TRUE(queue.TimedOut());
     EXPECT_TRUE(queue.Requests().empty());
     EXPECT_FALSE(queue.IsActive());
@@ -90,10 +133,10 @@
     ASSERT_EQ(queue.Requests().size(), 1u);
 
     Tick();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"send 1 #1", "status"}));
+    EXPECT_EQ(TakeCalls(), SendsUpTo(MakeRequest(RequestCode::Run), 1));
     queue.MarkReplyReceived();
     Tick(); // the last request goes: the status is shown once more and the queue stops
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(TakeCalls(), (Calls{StatusShown()}));
     EXPECT_FALSE(queue.IsActive());
     EXPECT_FALSE(queue.TimedOut());
 }
@@ -111,13 +154,12 @@
 
     Tick(7);
     Tick();
-    const auto calls = TakeCalls();
-    // Seven sends with a status each make 14 calls, and the time-out with its closing status makes
-    // 16. Index 12 is therefore the seventh send and index 14 the time-out.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls.front(), "send 1 #1");
-    EXPECT_EQ(calls[12], "send 1 #7");
-    EXPECT_EQ(calls[14], "timed out 1");
+    // The run request gets its own seven sends, then the time-out with its closing status.
+    const LoggerRequest run = MakeRequest(RequestCode::Run);
+    Calls expected = SendsUpTo(run, 7);
+    expected.push_back(TimedOutOn(run));
+    expected.push_back(StatusShown());
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 TEST_F(RequestQueueTest, HoldsWhileBusyAndStartsTheAttemptsAgainAfterwards) {
@@ -129,7 +171,7 @@
     Tick(7);
     // Seven full attempts again. Had the count gone on from six, only one more send would have
     // fitted before the drop.
-    EXPECT_EQ(TakeCalls().size(), 14u);
+    EXPECT_EQ(TakeCalls(), SendsUpTo(MakeRequest(RequestCode::Setup), 7));
     EXPECT_FALSE(queue.TimedOut());
 }
 
@@ -140,7 +182,9 @@
     queue.Append(MakeRequest(RequestCode::ManualSample));
     queue.Start();
     Tick(3);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"send 19 #1", "status", "timed out 19", "status"}));
+    const LoggerRequest sample = MakeRequest(RequestCode::ManualSample);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{Sent(sample, 1), StatusShown(), TimedOutOn(sample), StatusShown()}));
 }
 
 TEST_F(RequestQueueTest, AFinishedStopLeavesTheStopFinishedCode) {
@@ -167,7 +211,7 @@
     queue.Start();
     EXPECT_FALSE(queue.TimedOut());
     Tick();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"send 1 #1", "status"}));
+    EXPECT_EQ(TakeCalls(), SendsUpTo(MakeRequest(RequestCode::Run), 1));
 }
 
 TEST_F(RequestQueueTest, ARequestAppendedWithoutAStartAfterTheQueueRanIsDroppedUnsent) {
@@ -179,8 +223,40 @@
     queue.Append(MakeRequest(RequestCode::Run));
     Tick();
     // The drop names the request last sent, as the current request still does.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"timed out 3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{TimedOutOn(MakeRequest(RequestCode::Setup))}));
     EXPECT_TRUE(queue.Requests().empty());
 }
 
+TEST_F(RequestQueueTest, TwoRequestsOfOneCodeGoOutWithTheirOwnArguments) {
+    const LoggerRequest experiment2 = MakeSelectiveDownloadRequest(2);
+    const LoggerRequest experiment5 = MakeSelectiveDownloadRequest(5);
+    ASSERT_NE(experiment2, experiment5);
+    queue.Append(experiment2);
+    queue.Append(experiment5);
+    queue.Start();
+    Tick(2);
+    EXPECT_EQ(TakeCalls(), SendsUpTo(experiment2, 2));
+    EXPECT_EQ(queue.CurrentRequest(), experiment2);
+
+    queue.MarkReplyReceived();
+    Tick(); // drops the answered download without a call
+    Tick(2);
+    EXPECT_EQ(TakeCalls(), SendsUpTo(experiment5, 2));
+    EXPECT_EQ(queue.CurrentRequest(), experiment5);
+}
+
+TEST_F(RequestQueueTest, ATimeOutNamesItsOwnRequestWhenTheNextHasTheSameCode) {
+    dispatch.onDispatch = [this](const LoggerRequest&) { queue.DropAfterThisAttempt(); };
+    const LoggerRequest first = MakeUserSensorRequest(0);
+    const LoggerRequest next = MakeUserSensorRequest(1);
+    ASSERT_NE(first, next);
+    queue.Append(first);
+    queue.Append(next);
+    queue.Start();
+    Tick(4);
+    // The first drop leaves a request waiting, so only the second one is followed by the status.
+    EXPECT_EQ(TakeCalls(), (Calls{Sent(first, 1), StatusShown(), TimedOutOn(first), Sent(next, 1),
+                                  StatusShown(), TimedOutOn(next), StatusShown()}));
+}
+
 } // namespace
